The USB link ignores the device number in its link record. It searches from index 0 and keeps the first controller that opens, so with two controllers attached the loader can drive the wrong one although the link names the other. The search should begin with the link's device number and fall back to the usual order when that device does not open. A number beyond the last device name should search as today. A new number applies the next time a device is searched for, so a controller already open stays in use. Links with number 0 must behave as now.

The link record carries m_nUsbDevice, and both SetCommLink and SetParameters take it in, but OpenDevice never looks at it. The loop there starts at index 0, asks the driver to open UsbDevicePath(index), and keeps the first handle that is not negative. The number in the record is therefore stored without having any effect on which controller the loader talks to.

With a single controller attached this does no harm, because the search finds it at whatever index it has. With two attached, the lower index wins every time. A record that names device 3 still ends up on device 0 if device 0 opens, and nothing tells the user, because the record goes on saying 3. For a program that loads code into motion hardware, that is a bad kind of silence.

The plainest rule is to try the link's number first and then every other index in ascending order. Number 0 needs no special meaning under that rule: trying 0 first and then 1 to 999 is exactly the order used today. DefaultLink sets number 0, so a link without a record keeps its present search without a separate value for "any device".

I considered opening only the named device and failing when it is absent. That is stricter, and it would avoid ever landing on another controller. However, the number has had no effect so far, so there may well be saved records with an arbitrary value in it, and they work today because the search finds whatever is attached. A strict rule would stop those links from finding a controller at all, so I prefer the fallback.

I also considered starting at the named index and wrapping round at the end. For number 3 that would give 3, 4, up to 999, and then 0, 1 and 2. When device 3 is missing while 1 and 5 are attached, the wrapped order picks 5, whereas the present code picks 1. Trying the named device and then going from 0 upwards keeps today's choice whenever the named device does not open, which is easier to explain and safer for existing setups.

Take a record with number 3 and controllers at 0 and 3. The present loop opens index 0 at once, sends it the enable and reset controls, and stops. The new search asks for index 3 first, gets a handle, sends the same two controls to that handle, and never opens index 0. If only the controller at 0 is attached, the new search fails once on 3 and then takes 0, which is also the present result.

The field is a std::uint16_t, so it can hold values far above the last index. DeviceNames is 1000 and the names run from 000 to 999, so a number such as 1200 has no name of its own. I do not want to pass it to UsbDevicePath, which is meant for three-digit indexes. With number 1200 and only device 2 attached, today's code tries 0, 1 and 2 and keeps 2. The new search must make the same three attempts and no others, so the range check comes before the first open.

During the fallback the named index is skipped, because it has just failed. A search with nothing attached thus still costs at most 1000 open attempts, as it does now. For an out-of-range number the skip never matches, so the sweep covers all the names.

Since a device can now be opened from two points in the search, the opening and the two controls belong in one helper. The enable control takes a 4-byte word with the value 1, the reset control takes no input, and neither result is checked. That sequence and its order must stay as they are. A named controller that missed the enable or the reset would be a nasty fault to track down, so I want a single place that does both.

There is a threading consequence. OpenDevice runs under the transport lock on whichever thread first reads or writes, and that can be the receive thread. SetCommLink and SetParameters currently change the record without taking that lock. This did not matter for the device number while the search ignored it, but now it would be an unsynchronised read and write of the same field. Both functions therefore need the transport lock while they change the record. The mutex is recursive, so it does no harm if AdoptLink or ApplyParameters takes it as well, though I still have to check that neither waits for the receive thread.

The cost of that lock is that setting a link can wait for a transfer or a search in progress to finish. I accept that, because a setter that overtakes a running search would leave it unclear which number the search used. Once the setter returns, any later search sees the new number.

I do not close an open device when the number changes. SetParameters probably also serves to switch parameter sets temporarily, for instance around a fast load, and dropping the handle there could break a transfer over a number that happens to differ. The new number is used at the next search, which comes after the link has been closed and opened again, or after an error has closed the handle. A comment beside the setter should say so, because someone reading it could easily expect an immediate switch.

Open still succeeds with no controller attached, so it cannot report that the named device is missing. The fallback also applies after an error: if controller 3 is unplugged while 0 is attached, the next call can settle on 0 and stays there until that handle closes. The present code can land on 0 in the same situation, so this is no worse, but the comments should make the preference clear and not suggest a guarantee.

The tests should install a driver that records the paths it is asked to open. They should pin down that number 3 wins over an attached 0, that a missing 3 falls back to the lowest index that opens, that 3 is attempted only once when nothing opens, and that 1200 gives the same attempts as 0. One more check should change the number while a device is open, see the handle kept, and then see the new number tried first after a Close and an Open. The enable and reset controls should be expected on the chosen handle whether it came from the named index or from the fallback.

@@ -1,10 +1,11 @@
 /*
  * Finds and drives a controller on USB. Open only starts the receive thread; the device itself is
- * searched for on the first Read or Write, under the transport lock, by trying device indexes in
- * order and keeping the first that opens, which is then sent an enable and a reset control. A read
- * or write error closes the handle, so the next call searches again and a controller unplugged and
- * plugged back in is picked up. Close stops the receive thread before releasing the device under
- * the same lock.
+ * searched for on the first Read or Write, under the transport lock. The link's device number is
+ * tried first and then the other device indexes in order; the first that opens is kept and is sent
+ * an enable and a reset control. The number is a preference only: when its device does not open,
+ * another controller is taken. A read or write error closes the handle, so the next call searches
+ * again and a controller unplugged and plugged back in is picked up. Close stops the receive thread
+ * before releasing the device under the same lock.
  */
 #include "loader/CUsbComms.h"
 
@@ -21,6 +22,47 @@
 constexpr int DeviceNames = 1000;
 // Paid only by the Write that found the device, not by later writes.
 constexpr int FirstWriteDelayMs = 500;
+
+// Whether a link's device number has a device name. The number is 16 bits wide, so it can lie
+// beyond the last index; it then names no device and the search goes by the order alone.
+bool HasDeviceName(int number)
+{
+    return number >= 0 && number < DeviceNames;
+}
+
+// Opens the device of one index and makes it ready for use. Returns its handle, or -1 when it does
+// not open.
+int OpenIndex(IDeviceDriver& driver, int index)
+{
+    const int device = driver.Open(UsbDevicePath(index));
+    if (device < 0)
+        return -1;
+    const std::uint32_t enable = 1;
+    // The enable word goes as a 4-byte input; neither control's result is checked.
+    driver.Control(device, CUsbComms::ControlEnable, &enable, sizeof enable);
+    driver.Control(device, CUsbComms::ControlReset, nullptr, 0);
+    return device;
+}
+
+// Tries the wanted index and then all others from 0 upwards. Returns the handle of the first that
+// opens, or -1 when none does. With 0 wanted this is the plain ascending order.
+int FindDevice(IDeviceDriver& driver, int wanted)
+{
+    if (HasDeviceName(wanted)) {
+        const int device = OpenIndex(driver, wanted);
+        if (device >= 0)
+            return device;
+    }
+    // If 3 is wanted but only 2 and 5 open, device 2 is kept and the search stops there.
+    for (int index = 0; index < DeviceNames; ++index) {
+        if (index == wanted)
+            continue; // has just failed to open
+        const int device = OpenIndex(driver, index);
+        if (device >= 0)
+            return device;
+    }
+    return -1;
+}
 } // namespace
 
 CCommLink CUsbComms::DefaultLink()
@@ -28,6 +70,7 @@
     CCommLink link;
     link.m_strName = "USB";
     link.m_Type = LINK_USB;
+    // 0 prefers no particular controller: the search then simply runs from the first index.
     link.m_nUsbDevice = 0;
     return link;
 }
@@ -45,12 +88,17 @@
 
 bool CUsbComms::SetCommLink(const CCommLink* link)
 {
+    // The receive thread may be searching for the device by the number in the link record.
+    std::lock_guard lock(m_TransportLock);
     AdoptLink(link, DefaultLink(), true);
     return true;
 }
 
 bool CUsbComms::SetParameters(const CCommLinkParameters* block, bool flowControl)
 {
+    // Locked for the same reason as in SetCommLink. A device that is already open stays open; a
+    // changed device number counts from the next search on.
+    std::lock_guard lock(m_TransportLock);
     m_Link.m_strName = "USB";
     m_Link.m_Type = LINK_USB;
     // With no block the caller's flowControl is ignored and true is passed.
@@ -60,20 +108,9 @@
 
 bool CUsbComms::OpenDevice()
 {
-    IDeviceDriver& driver = DeviceDriver();
-    // If indexes 0 and 1 do not open and 2 does, device 2 is kept and the search stops there.
-    for (int index = 0; index < DeviceNames; ++index) {
-        const int device = driver.Open(UsbDevicePath(index));
-        if (device < 0)
-            continue;
-        const std::uint32_t enable = 1;
-        // The enable word goes as a 4-byte input; neither control's result is checked.
-        driver.Control(device, ControlEnable, &enable, sizeof enable);
-        driver.Control(device, ControlReset, nullptr, 0);
-        m_Device = device;
-        return true;
-    }
-    return false;
+    // The link keeps the number it was given, even when another device is found.
+    m_Device = FindDevice(DeviceDriver(), m_Link.m_nUsbDevice);
+    return m_Device >= 0;
 }
 
 void CUsbComms::CloseDevice()
@@ -87,7 +124,8 @@
 {
     if (m_bOpen)
         Close();
-    // Success needs only the receive thread, so the link opens with no controller attached.
+    // Success needs only the receive thread, so the link opens with no controller attached, and
+    // it does not tell whether the device that the link names is there.
     if (!StartReceiveThread(receiver, MaxRead, 0, 10))
         return false;
     m_bOpen = true;
